The colour and font helpers of the widget kit state some of their rules more than once. `colorWithDeviceHex` spells out the same channel arithmetic three times and builds its opaque colour separately from the palette's `rgb` helper. `fontWithName` mixes deciding whether a family fits a face name with building the font, and needs two separate skip paths. `contrastRatio` compares the same two luminances twice. Please simplify these so that each rule is stated once and is easier to read and change safely. Colours, font matches and contrast ratios must stay exactly as they are today.

The weakness here is repetition and tangled control flow, not a wrong result. `colorWithDeviceHex` shifts, masks with `0xff`, casts to `float` and divides by `255.0f` once per channel, so the expression appears three times with only the shift differing. It then calls `QColor::fromRgbF` with an alpha of `1.0f`, which is also what the `rgb` helper behind the palette macro does. The rule that kit colours are opaque therefore lives in two places.

For the hexadecimal colours I keep one small lambda, `channel`, which takes the shift and does the arithmetic. The function then passes `channel(16)`, `channel(8)` and `channel(0)` to `rgb`. That requires `rgb` to be declared before `colorWithDeviceHex`, so its unnamed namespace moves up. The palette macro still finds it, because it comes earlier in the same enclosing namespace.

The point to check is precision. The header promises that each component is divided by 255 in single precision, and `rgb` takes `double` parameters. The lambda still divides as `float`. Widening a `float` to `double` is exact, and the cast back inside `rgb` restores the same `float`. For `0x336699` the present code divides 51, 102 and 153 by 255 and passes about 0.2, 0.4 and 0.6 to `fromRgbF`. The new code passes the same three `float` values. With `0xff0088c7` the mask still discards the top byte, so the result equals that of `0x0088c7`, which an existing test already expects.

I considered changing `rgb` to take `float` so that `colorWithDeviceHex` would not go through `double`. The palette macro passes its arguments straight to `rgb`, and those are probably plain `double` literals, so that would turn explicit casts into implicit narrowing and might raise warnings. Keeping the signature costs nothing and leaves the palette values untouched.

The larger problem is the loop in `fontWithName`. It declares an empty `style`, clears it again in the branch where the name equals the family, fills it in the prefix branch, and skips the family in the third branch. A second condition then skips the family again if the style is not installed. A reader has to follow a mutable variable through two decisions to learn a single fact: whether this family, with an optional style, makes up the face name.

I move that decision into a local function, `styleWithinFamily`, which returns a `std::optional<QString>`. An empty string means that the family alone is the name, a non-empty string is the style to ask for, and `std::nullopt` means that the family does not fit. The loop then has one skip path and goes on to build the font. A plain `bool` with an output parameter would also work, but the file already uses `std::optional` for a lookup that can fail, so this form fits better.

Suppose the families `Foo` and `Foo Sans` are installed in that order, and the request is `Foo Sans Bold`. Today `Foo` matches as a prefix and gives the style `Sans Bold`. If `Foo` has no such style, the loop continues, and `Foo Sans` then gives `Bold`. With the new function, `Foo` yields `std::nullopt` and `Foo Sans` yields `Bold`, provided that this style is installed. The first fitting family in database order still wins, and both comparisons stay case-insensitive.

One edge case is easy to lose. A face name such as `Foo ` with a trailing space passes the prefix test and leaves an empty style. The present code skips the style check for an empty style and returns the plain family font. If the new function asked `QFontDatabase::styles` about an empty string, the name could be rejected. I therefore keep the `isEmpty` guard there and say why in a comment.

In `contrastRatio`, `std::max` and `std::min` order the same pair twice. `std::minmax` orders it once, and a structured binding gives the results the names `darker` and `lighter`. I use the initializer-list overload on purpose, because it returns a pair of values. The two-argument overload returns references, which would dangle when given the temporary luminances. For white on black both forms compute 1.05 divided by 0.05, which is 21, and swapping the arguments gives the same ratio.

No caller has to change, since the public signatures stay as they are and the new function is local. The existing tests cover the ignored top byte, a face that is not installed and a lookup by family name alone. Useful additions would be a lookup by family and style in a different letter case, the trailing-space name, and a contrast check with the arguments swapped. The font cases should take their names from the installed families, because the fonts differ between machines.

@@ -13,21 +13,22 @@
 
 namespace ostrelui {
 
-QColor colorWithDeviceHex(std::uint32_t hex) {
-    // The top byte of hex is ignored and alpha is always 1. For example, 0x336699 gives 51/255 =
-    // 0.2, 102/255 = 0.4 and 153/255 = 0.6.
-    const float r = static_cast<float>((hex >> 16) & 0xff) / 255.0f;
-    const float g = static_cast<float>((hex >> 8) & 0xff) / 255.0f;
-    const float b = static_cast<float>(hex & 0xff) / 255.0f;
-    return QColor::fromRgbF(r, g, b, 1.0f);
-}
-
 namespace {
+// Builds an opaque colour from channels between 0 and 1.
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
                             1.0f);
 }
 }  // namespace
+
+QColor colorWithDeviceHex(std::uint32_t hex) {
+    // The top byte of hex is ignored and alpha is always 1. For example, 0x336699 gives 51/255 =
+    // 0.2, 102/255 = 0.4 and 153/255 = 0.6.
+    const auto channel = [hex](int shift) {
+        return static_cast<float>((hex >> shift) & 0xff) / 255.0f;
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
 
 #define PEL_PALETTE_COLOR(name, r, g, b)      \
     const QColor& name() {                    \
@@ -52,27 +53,32 @@
 
 #undef PEL_PALETTE_COLOR
 
+namespace {
+// A face name is a family, optionally followed by a style ("Bold"). Returns the style part of
+// faceName, which is empty when the name is the family alone, or nullopt when the family and one
+// of its styles do not make up the name.
+std::optional<QString> styleWithinFamily(const QString& faceName, const QString& family) {
+    if (faceName.compare(family, Qt::CaseInsensitive) == 0) return QString();
+    if (!faceName.startsWith(family + u' ', Qt::CaseInsensitive)) return std::nullopt;
+    const QString style = faceName.mid(family.size() + 1);
+    // A name that ends in the space after the family counts as the family alone.
+    if (!style.isEmpty() && !QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return style;
+}
+}  // namespace
+
 std::optional<QFont> fontWithName(const QString& faceName, double size) {
-    // A face name is a family, optionally followed by a style ("Bold").
     const QStringList families = QFontDatabase::families();
     // The first family in database order that matches wins. A family that is a prefix of a longer
     // one only matches if the rest of the name is one of its styles. Otherwise the loop goes on to
     // the next family.
     for (const QString& family : families) {
-        QString style;
-        if (faceName.compare(family, Qt::CaseInsensitive) == 0) {
-            style.clear();
-        } else if (faceName.startsWith(family + u' ', Qt::CaseInsensitive)) {
-            style = faceName.mid(family.size() + 1);
-        } else {
-            continue;
-        }
-        if (!style.isEmpty() &&
-            !QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive)) {
-            continue;
-        }
+        const std::optional<QString> style = styleWithinFamily(faceName, family);
+        if (!style) continue;
         // The point size of 12 given to QFontDatabase::font is replaced by size on the next line.
-        QFont font = style.isEmpty() ? QFont(family) : QFontDatabase::font(family, style, 12);
+        QFont font = style->isEmpty() ? QFont(family) : QFontDatabase::font(family, *style, 12);
         font.setPointSizeF(size);
         return font;
     }
@@ -105,10 +111,10 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
     // The ratio is symmetric and ranges from 1 for equal colours to 21 for white on black: (1 +
     // 0.05) / (0 + 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 }  // namespace ostrelui
